Opening find with text selected in the console pane should put that text in the find field, as long as the selection stays within one line. No test here covers this, so it could break unnoticed. Add coverage for a selected word, a word selected backwards, a whole line, a selection across two lines and no selection, including that Enter then finds the selected text.

The find tests here start from a bar whose text is typed in. The `findSteps` rows, for instance, carry a `typed` column. `ConsoleFind::open()` promises something more: it shows the bar with the pane's selection as the text to find, when that selection is one line. An operator who marks a name in the pane and presses Ctrl+F relies on this, yet no test in this file sets a selection before opening the bar. If the field stopped being filled, or took a selection that runs over a line break, these tests would probably still pass.

I want a separate data-driven test next to the one that opens and closes the bar. Another column in `findSteps_data` would be the smaller change, but those rows describe typing followed by keys, and a preset selection would blur what each row means. The new rows therefore hold two positions, `from` and `to`, and the text expected in the field. The test sets the anchor at `from` and the caret at `to`, so a row with the positions swapped covers a selection dragged backwards.

With the pane holding "alpha one" and "beta two", the first line takes positions 0 to 8, the line break is at 9 and the second line starts at 10. Selecting from 10 to 14 must give "beta" in the field, and so must 14 to 10. Selecting from 0 to 9 takes the whole first line without its break and must give "alpha one". Today none of these inputs is tried, so a wrong field text for any of them goes unnoticed.

The other two rows expect an empty field. Positions 6 to 14 cover "one", the line break and "beta", which is more than one line, so the text must not be taken. Positions 10 to 10 select nothing. Both expectations rest on this being the first opening in a fresh window, because a reused bar might still hold earlier text. I say so in a comment, so that nobody later puts a second opening in front of these checks.

The field's text alone does not show that the search uses it, so the test also presses Enter and checks the current match. I don't want to depend on whether opening the bar already runs a search, since the documented behaviour doesn't settle that. Each sought text occurs once in the pane, and going to the next match wraps round the end, so Enter must arrive at the same place either way. The match has to start at the smaller of the two positions, which also holds for the backwards row. The rows with an empty field stop before this step, because there is nothing to find. The behaviour is already documented, so the window code itself should need no change.

@@ -93,6 +93,8 @@
     void cleanup();
 
     void findBarOpensOverPaneAndCloses();
+    void findBarTakesPaneSelection_data();
+    void findBarTakesPaneSelection();
     void findSteps_data();
     void findSteps();
     void findHighlightsMatchesInView();
@@ -207,6 +209,46 @@
     // The focus returns to where it was when the bar opened, not to the pane that was clicked into
     // later.
     QCOMPARE(QApplication::focusWidget(), cmd());
+}
+
+void TestWindowHelpers::findBarTakesPaneSelection_data()
+{
+    QTest::addColumn<int>("from");  // the selection's anchor in the pane's text
+    QTest::addColumn<int>("to");    // and its caret
+    QTest::addColumn<QString>("sought");
+
+    // The pane: "alpha one", "beta two"; the second line starts at position 10.
+    QTest::newRow("a word") << 10 << 14 << "beta";
+    QTest::newRow("a word, selected backwards") << 14 << 10 << "beta";
+    QTest::newRow("a whole line") << 0 << 9 << "alpha one";
+    // The bar is opened for the first time, so a field that takes nothing is empty.
+    QTest::newRow("across two lines: not taken") << 6 << 14 << "";
+    QTest::newRow("nothing selected") << 10 << 10 << "";
+}
+
+void TestWindowHelpers::findBarTakesPaneSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, sought);
+
+    showForm();
+    echo({QStringLiteral("alpha one"), QStringLiteral("beta two")});
+    QTextCursor selection = memo()->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(selection);
+    memo()->setFocus();
+
+    Window::ConsoleFind *find = openFind();
+    QVERIFY(find);
+    QCOMPARE(find->field()->text(), sought);
+    if (sought.isEmpty())
+        return;
+    // The text occurs once, so Enter arrives at the place that was selected.
+    QTest::keyClick(find->field(), Qt::Key_Return);
+    QCOMPARE(find->currentMatch().selectedText(), sought);
+    QCOMPARE(find->currentMatch().selectionStart(), qMin(from, to));
 }
 
 void TestWindowHelpers::findSteps_data()
